RecordEditor builds a new Text Field custom field by hand in three separate places: when the user adds one, when a named value is set on a record that lacks it, and when a record moves to a category whose fields it lacks. Each place repeats the same creation, naming, typing and linking steps, so a change to how such a field starts out has to be made three times and can easily be missed once. These steps should be stated once. Names, types, texts, return values, saving and the order in which a field is filled and linked must stay as they are.

Three functions make a RecordCustomField of the Text Field type: addCustomField, setCustomFieldValue and handleRecordReqUpdate. Each inserts the object, stores kCfName, stores kTextField under kCfType, and adds the object to the record's kCustomField set. What really varies is the name, whether there is a text for kCfTextField, and what happens afterwards. The entity name and the default type are therefore spelled out three times, and nothing makes the three versions agree if one of them changes.

I want one function in the unnamed namespace that takes the record, the name and an optional value, and returns the linked field. It needs no private state of RecordEditor, because a record knows its own context through managedObjectContext(). That also matters because setCustomFieldValue is static and has no m_context to use. A private member would need a declaration in the header, and nothing about this job calls for one.

Reusing setCustomFieldValue for the other two callers looks tempting, but it would change results. It first looks for a field with the same name and overwrites that field's text. If a record already has a field called "Custom", addCustomField inserts a second one today, whereas going through setCustomFieldValue would change the first one instead. It also always stores a text, while the other two functions leave kCfTextField alone on the fields they make. The shared part is only the construction, so only the construction should move.

The optional value needs care. The header of ManagedObject says that text is brought to a non-null QString, so passing a default QString and always storing it could turn a missing text into an empty one. I take a const QVariant & that defaults to an invalid QVariant, and I store the text only when isValid() is true. A QString converted to QVariant is valid even when the string is empty, so a caller of setCustomFieldValue who passes an empty text still gets that text stored. Skipping the store for an invalid value also means that I rely on no assumption about a default the attribute may have.

Order is the other thing to preserve. In all three places, the field gets its name and type, and its text where there is one, before addObject links it to the record. Adding a member to a record probably announces a change, so an observer that reads the record at that moment should find a finished field. If the shared function linked the field first and setCustomFieldValue stored the text afterwards, the observer could see the field without its text. That is why the value is a parameter and is not set by the caller on the returned object.

The context is the one place where the code reads differently. addCustomField and handleRecordReqUpdate insert through m_context today, and setCustomFieldValue inserts through the record's context. ToManySet requires a member to live in the same context as its owner, so the record's context is the only one in which the link can work. The selected record probably always belongs to m_context, and in that case the inserted object lands where it does now. The commit in addCustomField keeps using m_context.

Take setCustomFieldValue with "Colour" and "red" on a record without that field. Both now and afterwards, the result is one new field with the name "Colour", the type "Text Field" and the text "red", and the function returns true without saving. For a category change, suppose the record has a field "Size" and the category's templates are "Size", "Weight" and "Weight". Today the loop skips "Size", adds one "Weight" without storing a text, and skips the second "Weight" because have already contains that name. The check against have and the append stay in the loop, so the outcome is the same.

In the handler, the ToManySet kept in a local before the loop is no longer needed, since the shared function asks the record for its set each time. That costs one key lookup per added field, which is negligible for a handful of templates. Tests should pin down that setCustomFieldValue with an empty text creates a field holding an empty text, that calling addCustomField twice gives two fields named "Custom", and that a category's repeated template name still yields one field.

@@ -87,6 +87,21 @@
     return owner->relatedObjects(owner->entity().relationshipIndex(key));
 }
 
+// Adds a new custom field of the Text Field type to `record` and returns it, unsaved. It is
+// filled in before it joins the record, so that whoever hears of the addition finds it complete.
+ManagedObject *addTextField(Record *record, const QString &name, const QVariant &value = QVariant())
+{
+    // Made in the record's own context, the only one whose objects the record can hold.
+    ManagedObject *field = record->managedObjectContext()->insertNewObject(QStringLiteral("RecordCustomField"));
+    field->setValue(kCfName, name);
+    field->setValue(kCfType, kTextField);
+    // Without a value the text is left alone; an empty text is a value and is stored.
+    if (value.isValid())
+        field->setValue(kCfTextField, value);
+    record->mutableSetValueForKey(kCustomField).addObject(field);
+    return field;
+}
+
 // An attachment's name must stay inside the record's folder, whatever a
 // damaged or crafted library says.
 bool isPlainFileName(const QString &name)
@@ -265,12 +280,9 @@
     Record *record = selectedRecord();
     if (!record)
         return nullptr;
-    ManagedObject *field = m_context->insertNewObject(QStringLiteral("RecordCustomField"));
     // New fields are named Custom with the Text Field type; the field is returned whatever the
     // commit does.
-    field->setValue(kCfName, QStringLiteral("Custom"));
-    field->setValue(kCfType, kTextField);
-    record->mutableSetValueForKey(kCustomField).addObject(field);
+    ManagedObject *field = addTextField(record, QStringLiteral("Custom"));
     SaveFailureConvention::commitChanges(*m_context, record);
     return field;
 }
@@ -296,15 +308,10 @@
     // Uses the record's own context, not m_context, and saves nothing, so the caller commits. The
     // first field with a matching name is updated and its setValue result returned; if none
     // matches, a Text Field with the value is added.
-    ManagedObjectContext *context = record->managedObjectContext();
     for (ManagedObject *field : members(record, kCustomField))
         if (field->valueForKey(kCfName).toString() == name)
             return field->setValue(kCfTextField, value);
-    ManagedObject *field = context->insertNewObject(QStringLiteral("RecordCustomField"));
-    field->setValue(kCfName, name);
-    field->setValue(kCfType, kTextField);
-    field->setValue(kCfTextField, value);
-    record->mutableSetValueForKey(kCustomField).addObject(field);
+    addTextField(record, name, value);
     return true;
 }
 
@@ -421,15 +428,11 @@
     QStringList have;
     for (const ManagedObject *field : members(record, kCustomField))
         have.append(field->valueForKey(kCfName).toString());
-    ToManySet fields = record->mutableSetValueForKey(kCustomField);
     for (const ManagedObject *t : members(categories.first(), kCustomField)) {
         const QString name = t->valueForKey(QStringLiteral("customFieldName")).toString();
         if (have.contains(name))
             continue;
-        ManagedObject *made = m_context->insertNewObject(QStringLiteral("RecordCustomField"));
-        made->setValue(kCfName, name);
-        made->setValue(kCfType, kTextField);
-        fields.addObject(made);
+        addTextField(record, name);
         have.append(name);
     }
 }
